The window message tests only ever play the end of a session as a shutdown, because each hand-built message has an lParam of zero. Windows marks a log-off with ENDSESSION_LOGOFF in lParam, and RouteWindowMessages promises to treat log-off and shutdown alike, so a regression that affected only log-off would go unnoticed. Please cover the log-off: its query is allowed without ending the session, a confirmed ending calls back once, a cancelled one does not, and a confirmed one also counts when another window hears it. A log-off after an earlier session end must not call back again.

`Send` zero-initialises its `MSG` and then fills in `hwnd`, `message` and `wParam`. The `lParam` therefore stays 0 for every message the tests feed to the native event filters, and a test has no way to say otherwise. For most messages that is harmless, but for WM_QUERYENDSESSION and WM_ENDSESSION the `lParam` is where Windows states why the session is ending. Zero means a shutdown or restart, and a log-off sets the ENDSESSION_LOGOFF bit, 0x80000000.

The contract of `RouteWindowMessages` names both cases. It describes the session's end as log-off or shutdown, sent to any of the program's windows, with the query allowed and the first WM_ENDSESSION calling `onSessionEnd`. That callback has to close the window and save before the system ends the process, so missing it at log-off would lose data. If the routing ever began to compare `lParam` with zero, the present tests would still pass while users who log off lost their state.

The helper needs to carry an `lParam`, and I prefer a trailing parameter that defaults to 0. The calls that exist keep their meaning without being touched, since a default of 0 gives the same record that the zero-initialised `MSG` gives now. Putting `lParam` next to `wParam` would match the order in the Windows structure, but it would force a change on calls that have no interest in it. The comment above `Send` lists the fields it sets, so it has to mention `lParam` too.

For the cases themselves I want a separate data-driven test, `routesTheLogOff`. A log-off is naturally a sequence, a query followed by an ending, and I want to check the state between the two steps. One message per row would not show how an ending is routed after a query. The rows then only need to say which window hears the messages, whether the ending is confirmed, and how many callbacks follow.

Take a confirmed log-off at the main window. Today the closest a test can get is `Send(own, WM_ENDSESSION, TRUE, &result)`, which delivers `wParam` 1 and `lParam` 0, in other words a shutdown. With the new parameter, the query goes out with `lParam` 0x80000000 and must be handled with the result TRUE while `sessionEnds` is still 0. The ending then goes out with `wParam` 1 and the same `lParam`, and must be handled with `sessionEnds` at 1. When the log-off is cancelled, `wParam` is 0 in the second step; that message is still handled, but `sessionEnds` stays 0.

Two details need care. `result` has to be set back to 0 between the two messages, because the query leaves TRUE in it and the check after the ending would otherwise depend on whether the filter writes a reply for WM_ENDSESSION. The other window only has to be a handle different from the main one, so `winId() + 1` is enough. The handle is never passed to a Windows call in the test; it only travels inside the record.

The rule that the session ends only once deserves the same treatment. `endsTheSessionOnceAndNotAfterTheWindow` sends WM_ENDSESSION twice with identical parameters and expects one callback. A routing that remembered the reason instead of the fact of ending would pass that. A third message with ENDSESSION_LOGOFF, sent before the existing comparison with 1, closes the gap, and the comment above the test should then speak of repeated messages instead of two.

I am leaving out the other `lParam` flags, such as the one for an application asked to close for an update, because the contract speaks only of log-off and shutdown and I do not want to pin down behaviour it does not promise. ENDSESSION_LOGOFF comes from the Windows headers, like the message constants the tests already use, so no new include is needed. The explicit cast to `LPARAM` matters because the constant does not fit a signed 32-bit value.

@@ -22,13 +22,15 @@
         int sessionEnds = 0;
     };
 
-    // Builds a MSG with only the window, message and wParam set and hands it to the installed
-    // native event filters; the return says whether one handled it, and result receives its reply.
-    static bool Send(HWND window, UINT message, WPARAM wParam, qintptr* result) {
+    // Builds a MSG with only the window, message, wParam and lParam set and hands it to the
+    // installed native event filters; the return says whether one handled it, and result receives
+    // its reply.
+    static bool Send(HWND window, UINT message, WPARAM wParam, qintptr* result, LPARAM lParam = 0) {
         MSG msg = {};
         msg.hwnd = window;
         msg.message = message;
         msg.wParam = wParam;
+        msg.lParam = lParam;
         return QAbstractEventDispatcher::instance()->filterNativeEvent("windows_generic_MSG", &msg,
                                                                        result);
     }
@@ -87,8 +89,42 @@
         QTEST(routed.codes, "codes");
     }
 
-    // Two WM_ENDSESSION messages call back only once, and after the window is destroyed its
-    // messages are no longer routed.
+    void routesTheLogOff_data() {
+        QTest::addColumn<bool>("mainWindow");
+        QTest::addColumn<bool>("ends");
+        QTest::addColumn<int>("sessionEnds");
+        QTest::newRow("log-off") << true << true << 1;
+        QTest::newRow("log-off, heard by another window first") << false << true << 1;
+        QTest::newRow("log-off cancelled") << true << false << 0;
+    }
+
+    // A log-off differs from a shutdown in its lParam and is routed the same way: the query is
+    // allowed without ending anything, and only a confirmed ending calls back.
+    void routesTheLogOff() {
+        QFETCH(bool, mainWindow);
+        QFETCH(bool, ends);
+        QWidget window;
+        Routed routed;
+        RouteWindowMessages(
+            &window, [&routed](int code) { routed.codes << code; },
+            [&routed] { ++routed.sessionEnds; });
+        const HWND target = reinterpret_cast<HWND>(window.winId() + (mainWindow ? 0 : 1));
+        const LPARAM logOff = LPARAM(ENDSESSION_LOGOFF);
+
+        qintptr result = 0;
+        QVERIFY(Send(target, WM_QUERYENDSESSION, 0, &result, logOff));
+        QCOMPARE(qlonglong(result), qlonglong(TRUE));
+        QCOMPARE(routed.sessionEnds, 0);
+
+        // The query's reply must not pass for the ending's.
+        result = 0;
+        QVERIFY(Send(target, WM_ENDSESSION, WPARAM(ends), &result, logOff));
+        QCOMPARE(qlonglong(result), 0ll);
+        QTEST(routed.sessionEnds, "sessionEnds");
+    }
+
+    // Repeated WM_ENDSESSION messages call back only once, whatever their lParam, and after the
+    // window is destroyed its messages are no longer routed.
     void endsTheSessionOnceAndNotAfterTheWindow() {
         Routed routed;
         HWND own = nullptr;
@@ -102,6 +138,8 @@
             Send(own, WM_ENDSESSION, TRUE, &result);
             // The second message must not run the callback again.
             Send(own, WM_ENDSESSION, TRUE, &result);
+            // Nor may a log-off that follows, though its lParam differs.
+            Send(own, WM_ENDSESSION, TRUE, &result, LPARAM(ENDSESSION_LOGOFF));
             QCOMPARE(routed.sessionEnds, 1);
         }
         qintptr result = 0;
